CheckWorld accepts a world whose alternatePairs hold the right number of entries but the wrong rooms, although world.h promises that each room's alternate is listed there once. It should report a pair that contradicts the rooms or repeats one, so decoder faults surface.

CheckRooms counts the rooms that name an alternate in `pairs`, then compares that count with `world.alternatePairs.size()`. Nothing there reads the entries themselves. If a single room, room 4, names room 9 and the list holds one pair of room 4 and alternate 8, the comparison is 1 against 1 and the function returns nullopt. The guarantee in world.h is stronger: a room's alternate is listed once in `alternatePairs`. The tests and the fuzz harness both rely on CheckWorld to catch a decode that breaks it.

I keep the count comparison and its message, and follow it with a pass over the pairs. Each pair's room must exist, that room's `alternateRoom` must equal the pair's `alternate`, and no room may be listed twice. Because the counts are already equal, these conditions also ensure that no room naming an alternate is missing from the list, so I need no second search from the rooms' side. I could compare the pairs with the rooms in index order instead, but that would impose an ordering that world.h does not promise. A `std::vector<bool>` with one entry per room detects repeats and keeps the check linear, as its header says it is.

With the new pass, the example above returns "alternate pair 0: alternate". If rooms 2 and 3 name rooms 7 and 8, and the list holds the pair of 2 and 7 twice, the count of 2 matches today and the world passes; afterwards the result is "alternate pair 1: room listed twice". The room index has to be tested before it is used as a subscript. A negative `alternateRoom` has to be rejected before the cast to `std::size_t`, since a listed room that names no alternate is itself a contradiction.

Two rooms that share one alternate still pass this check, because only the naming room must be unique. The opening comment describes the order of the checks, and since that order decides which message appears, it should mention the pairs alongside the rooms. Tests should pin down a wrong alternate, a repeated pair, a room index past the rooms, and a correct list in an order other than room order.

@@ -1,8 +1,9 @@
 /*
  * Checks that a decoded world agrees with itself and returns a message for the first rule it
- * breaks. Object textures are checked against the page count first, then rooms, meshes, sprites
- * with their animated texture groups, and finally placements and poses. CheckFaces serves both
- * rooms and meshes, testing each face against its owner's vertex count and the texture table.
+ * breaks. Object textures are checked against the page count first, then rooms with their
+ * alternate pairs, meshes, sprites with their animated texture groups, and finally placements and
+ * poses. CheckFaces serves both rooms and meshes, testing each face against its owner's vertex
+ * count and the texture table.
  * Every check stops at its first failure, so when several rules break, the order decides which
  * message appears.
  */
@@ -61,6 +62,18 @@
     }
     // The number of rooms that name an alternate must equal the size of world.alternatePairs.
     if (pairs != world.alternatePairs.size()) return std::string("alternate pairs do not match the rooms");
+    // Each pair must repeat what its room names, and no room may be listed twice. As the counts
+    // are equal, every room that names an alternate is then listed once, in any order.
+    std::vector<bool> listed(world.rooms.size(), false);
+    for (std::size_t p = 0; p < world.alternatePairs.size(); ++p) {
+        const AlternatePair& pair = world.alternatePairs[p];
+        if (pair.room >= world.rooms.size()) return Of("alternate pair", p) + ": room";
+        const std::int32_t named = world.rooms[pair.room].alternateRoom;
+        if (named < 0 || static_cast<std::size_t>(named) != pair.alternate)
+            return Of("alternate pair", p) + ": alternate";
+        if (listed[pair.room]) return Of("alternate pair", p) + ": room listed twice";
+        listed[pair.room] = true;
+    }
     return std::nullopt;
 }
 
